When a block fails in the sanitizer runs, processBlock only answers false. The VST 3 host gives that same answer whether the plug-in refused the block or wrote a NaN or an infinity, and neither host says which block, frame or channel was bad. Whoever reads a failed run has nothing to start from. Please have both hosts explain failed blocks on stderr with enough detail to find the cause, including the parameter changes sent with the block for VST 3. A plug-in that keeps failing must not flood the output. The results of processBlock and the soundingFrames count stay as they are.

A failed block currently leaves one bit of information. In the VST 3 host, processBlock returns false when process answers anything but kResultOk, and it returns the same false when countSounding has cleared finite. The comment above that code even admits that the audio thread does not tell the two apart. The VST 2 host has only the second case, because processReplacing reports no result, but it too says nothing beyond false.

The information exists at the moment of failure and is then thrown away. The tresult is compared and dropped within the if condition. countSounding looks at both channels of each frame, so it knows exactly where the first bad sample sits and what it is, yet its only output for this is the bool& finite. By the time the answer reaches a caller, the frame, the channel and the value can no longer be recovered.

The callers cannot make up for that. One test asserts processBlock directly, and AudioThread offers a single finite() flag for a whole run. A failure there says that some block was wrong, not which one or why. Since the sanitizer runs have a second thread changing states and parameters at the same time, running again may well not hit the same block, so the first failure has to describe itself.

The most direct fix would be a richer result from processBlock, such as an enum or a reason string. That would change the PluginHost interface and every place that reads its bool, and the tests only need true or false. The explanation is meant for a person, so I write it to stderr from inside the two hosts and leave the signature and the returned values alone. stderr is also normally unbuffered, so the text should survive if a sanitizer ends the process shortly afterwards.

For the samples, I replace the bool& with a small record, BadSamples. It holds the number of frames with a bad sample, plus the frame, channel and value of the first one. The count is worth having because one bad frame points to a single glitch, while a long row of them points to a filter or an envelope whose state has gone bad. A zero count means that the block is clean, so it takes over the role of finite without a second flag.

Take a block of four frames with left samples 0, 0.5, NaN, 0.1 and right samples 0, infinity, 0, 0. Today finite becomes false at frame 1 and the caller learns nothing more, while the sounding count is 2, from frames 1 and 3. With the record, frames is 2, firstFrame is 1, firstChannel is 1 and firstValue is infinity, and the sounding count is still 2. If this were block 6 of the VST 2 host, the line would read "[VST 2] block 6: 2 frames not finite, the first at frame 1, right channel: inf".

When both channels are bad in the same frame, one of them has to be named, and I choose the left. The other choice would be no worse, but the rule should be fixed so that two runs with the same output give the same text. The comparison against 1e-5 stays behind the new test as it is, so a NaN still does not count as sounding and an infinity still does.

The refused case needs the tresult itself. I keep it in a local before comparing it, so that the number can be printed. If process answers 2 on block 9, today's code returns false and the 2 is lost. In future the line says that process answered 2 on block 9, and the method still returns false without looking at the output, so soundingFrames is not touched for that block, exactly as now.

The block number alone probably lets a reader work out which notes and automation were due, but it does not cover edits made on the UI thread, which reach the VST 3 processor as extra entries in m_changes. A NaN after an extreme parameter value is a likely failure, so I list the points in m_changes with id, value and offset. For id 5 set to 0.6 at offset 6 the text is "5=0.6@6", and a block without changes says "none". The object still holds the block's changes after process returns, so nothing has to be recorded in advance.

The VST 2 host gets no such list. There a parameter is written by a direct call into the effect, so no object collects the changes of one block. Recording the UI thread's writes only for a message would mean shared state between the two threads, and in a harness that exists to find races I do not want to add synchronisation that could hide one in the plug-in. The line therefore ends after the sample details for that format.

Volume matters as well. A plug-in whose internal state has turned to NaN usually stays that way, and the audio thread runs blocks as fast as it can, so a line for each failure would bury everything else and slow the run. FailureLog therefore writes the details for the first refused block and the first non-finite block of a host and only counts the rest. I keep the two kinds separate because a refusal that follows a NaN is a different fact and would otherwise be hidden.

The counts should not be lost either. When the log is destroyed together with its host, it writes one closing line with both totals and the number of the last failed block, but only if one of the kinds happened more than once. A single failure has already been described completely. Without that line the reader knows that neither kind was repeated, and with a total of several hundred that the plug-in never recovered or kept relapsing.

The counters are plain integers, which has to be justified in a harness built for thread checks. Only processBlock changes them, and it runs on one thread at a time. The destructor reads them when the host goes away, and by then the audio thread must have stopped, because it would otherwise be calling into a dead object. The log is a member of each host and touches nothing of the plug-in, so it does not matter that its destructor runs after the host's own destructor body.

Existing tests should see no difference, since the true and false answers come from the same conditions as before and a clean run writes nothing. What deserves pinning down is a stub plug-in that writes a NaN into one known frame of the right channel over several blocks: the captured stderr should hold one detailed line with that frame and channel, then one closing line with the total. A second stub whose process answers an error should give the refused line with the number, and soundingFrames should remain at 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,17 +186,71 @@
     }
 }
 
+// The samples of one block that are not finite numbers: how many frames hold one, and the first.
+struct BadSamples {
+    int frames = 0;
+    int firstFrame = 0;
+    int firstChannel = 0; // 0: left, 1: right
+    float firstValue = 0.0f;
+};
+
+// Tells on stderr why a host's processBlock answered false. A plug-in stuck on NaN fails block
+// after block, so only the first failure of each kind is written in full; the totals follow when
+// the host goes away. Belongs to the thread that runs processBlock, which must have stopped by
+// then.
+class FailureLog {
+public:
+    explicit FailureLog(const char* format) : m_format(format) {}
+    ~FailureLog()
+    {
+        // Failures that happened once have been told in full already.
+        if (m_refused > 1 || m_notFinite > 1)
+            std::fprintf(stderr, "[%s] failed blocks in all: %lld refused, %lld not finite; the last was block %lld\n",
+                         m_format, static_cast<long long>(m_refused), static_cast<long long>(m_notFinite),
+                         static_cast<long long>(m_last));
+    }
+    void refused(int64_t block, int result, const std::string& detail)
+    {
+        m_last = block;
+        if (++m_refused == 1)
+            std::fprintf(stderr, "[%s] block %lld: process answered %d%s\n", m_format, static_cast<long long>(block),
+                         result, detail.c_str());
+    }
+    void notFinite(int64_t block, const BadSamples& bad, const std::string& detail = {})
+    {
+        m_last = block;
+        if (++m_notFinite == 1)
+            std::fprintf(stderr, "[%s] block %lld: %d frames not finite, the first at frame %d, %s channel: %g%s\n",
+                         m_format, static_cast<long long>(block), bad.frames, bad.firstFrame,
+                         bad.firstChannel == 0 ? "left" : "right", static_cast<double>(bad.firstValue),
+                         detail.c_str());
+    }
+
+private:
+    const char* m_format;
+    int64_t m_refused = 0;
+    int64_t m_notFinite = 0;
+    int64_t m_last = 0;
+};
+
 // Counts a frame once if either channel exceeds 1e-5, which is -100 dB relative to full scale. A
-// NaN fails both comparisons and is not counted, an infinity is. finite is only ever cleared here,
-// so the caller must set it to true first.
-int64_t countSounding(float* const* channels, int frames, bool& finite)
+// NaN fails both comparisons and is not counted, an infinity is. bad is only ever added to here,
+// so the caller must hand over a fresh one for each block.
+int64_t countSounding(float* const* channels, int frames, BadSamples& bad)
 {
     int64_t sounding = 0;
     for (int i = 0; i < frames; ++i) {
         const float l = channels[0][i];
         const float r = channels[1][i];
-        if (!std::isfinite(l) || !std::isfinite(r))
-            finite = false;
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            // The left channel is named when both are bad in the same frame.
+            if (bad.frames == 0) {
+                bad.firstFrame = i;
+                bad.firstChannel = std::isfinite(l) ? 1 : 0;
+                bad.firstValue = std::isfinite(l) ? r : l;
+            }
+            ++bad.frames;
+        }
         if (std::fabs(l) > 1e-5f || std::fabs(r) > 1e-5f)
             ++sounding;
     }
@@ -418,13 +473,19 @@
         data.inputParameterChanges = m_changes.get();
         data.inputEvents = m_events.get();
         data.processContext = &context;
-        // A refused block and a non-finite sample both come back as false; the audio thread does
-        // not tell them apart.
-        if (m_session.processor()->process(data) != kResultOk)
-            return false;
-        bool finite = true;
-        soundingFrames += countSounding(outPtr, kBlock, finite);
-        return finite;
+        // A refused block and a non-finite sample both come back as false; the failure log says
+        // which of the two it was.
+        const tresult result = m_session.processor()->process(data);
+        if (result != kResultOk) {
+            m_failures.refused(block, static_cast<int>(result), sentChanges());
+            return false;
+        }
+        BadSamples bad;
+        soundingFrames += countSounding(outPtr, kBlock, bad);
+        if (bad.frames == 0)
+            return true;
+        m_failures.notFinite(block, bad, sentChanges());
+        return false;
     }
 
     int parameterCount() override { return static_cast<int>(m_visible.size()); }
@@ -514,7 +575,29 @@
     }
 
 private:
+    // The parameter changes sent with the current block, each point as id=value@offset. The block
+    // number alone does not tell them, because edits from the UI thread are among them.
+    std::string sentChanges() const
+    {
+        std::string text;
+        for (int32 i = 0; i < m_changes->getParameterCount(); ++i) {
+            IParamValueQueue* queue = m_changes->getParameterData(i);
+            for (int32 p = 0; p < queue->getPointCount(); ++p) {
+                int32 offset = 0;
+                ParamValue value = 0.0;
+                if (queue->getPoint(p, offset, value) != kResultOk)
+                    continue;
+                char point[64];
+                std::snprintf(point, sizeof(point), " %u=%g@%d", static_cast<unsigned>(queue->getParameterId()), value,
+                              static_cast<int>(offset));
+                text += point;
+            }
+        }
+        return "; parameter changes sent:" + (text.empty() ? std::string(" none") : text);
+    }
+
     static constexpr ParamID kNoProgram = ~ParamID(0);
+    FailureLog m_failures{"VST 3"};
     zunahost::Vst3Module m_module;
     IPtr<PumpedRunLoop> m_runLoop;
     zunahost::PluginSession m_session;
@@ -631,9 +714,12 @@
         // processReplacing reports no result, so here only the samples decide whether the block
         // passed.
         m_effect->processReplacing(m_effect, ins, outs, kBlock);
-        bool finite = true;
-        soundingFrames += countSounding(outs, kBlock, finite);
-        return finite;
+        BadSamples bad;
+        soundingFrames += countSounding(outs, kBlock, bad);
+        if (bad.frames == 0)
+            return true;
+        m_failures.notFinite(block, bad);
+        return false;
     }
 
     int parameterCount() override { return m_effect->numParams; }
@@ -718,6 +804,7 @@
     // The first note event releases key 60 although nothing has played it yet.
     char m_lastKey = 60;
     bool m_effectEdition = false;
+    FailureLog m_failures{"VST 2"};
     bool m_editorOpen = false;
 };
 
